When SQLite drops a transaction by itself after a serious error, or the transaction never began, later statements run through Store::exec inside the same Store::Transaction are committed one by one. They stay in the store although the outermost commit() returns false, which breaks the all-or-nothing promise.

Inside a Transaction, exec and scalar should fail with an error, without running the statement, once SQLite has no transaction open. An inner commit() should return false in that state instead of true. After a failed commit, a pointless rollback should not replace the connection's last error.

Store::Transaction keeps its own idea of whether a transaction is open, in m_transactionDepth and m_rollbackOnly, and SQLite keeps another. The two normally agree, because the outermost constructor calls database().transaction() and endTransaction() commits or rolls back. The trouble starts when SQLite's side ends first and the depth stays above 0.

That can happen in two ways. SQLite rolls back the whole transaction by itself after certain failures, such as a full disk, an I/O error or a conflict resolved with OR ROLLBACK. The other way is that the begin itself fails: the constructor then sets m_rollbackOnly, but no SQLite transaction exists that could be rolled back later.

In both states the connection is in autocommit mode. Neither exec nor scalar looks at that: each hands its statement to bindAndExec, which prepares, binds and runs it. A write that succeeds there is permanent as soon as it finishes. When the outermost transaction ends, db.commit() has nothing to commit and db.rollback() has nothing to undo, so false is returned while the late write stays in the file.

Take a table with one unique column that holds the value 1. Inside a Transaction the caller inserts 5, then runs an INSERT OR ROLLBACK of 1, then inserts 7 without having stopped at the second failure. Today the 5 disappears with SQLite's own rollback, the 7 is committed by itself with an empty status, and commit() returns false. The table holds 1 and 7, which is neither the state before the transaction nor the state intended after it.

With the new check, the second statement still reports its own constraint error. The insert of 7 is refused with number "4", the value of SQLITE_ABORT, and a description saying that the transaction is not open and the statement was not run. commit() still returns false, and the table holds just 1, as it did before the transaction.

The reliable way to detect this state is sqlite3_get_autocommit, because SQLite is the only party that knows whether it rolled back. Guessing from error codes would be weaker: a full disk or an I/O error may or may not end the transaction, depending on what the statement had done. SqliteHandleOf already gives the connection's handle, so a small helper, outsideTransaction, can ask SQLite directly. The begin failure needs no separate treatment, because it leaves the same autocommit flag behind.

Testing m_rollbackOnly in exec looks tempting, but it would be wrong. That flag is also set when an inner Transaction is dropped without a commit, and SQLite's transaction is still running then. Later statements in that nest run today and are rolled back at the end, which is correct. Refusing them would change results for callers that have no problem, so the check has to depend on SQLite's state and not on the flag.

I also considered opening a replacement transaction as soon as the loss is noticed, so that later statements run in it and are thrown away at the end. It would keep them out of the file, but each of them would report success while working on data from which the earlier part of the transaction has vanished. A refusal tells the caller at the first statement after the loss. The program also runs queries directly on store.database(); those do not pass through exec or scalar, so whether they stop at their first failure still has to be checked separately.

The natural place for the check is bindAndExec, since exec and scalar both go through it. To report a refusal that has no QSqlError behind it, the function has to return an SqlStatus instead of a bool, and errorOf moves into it for real failures. It also needs the store and whether a Transaction is open, which exec and scalar pass as m_transactionDepth > 0. A statement outside any Transaction therefore skips the check and keeps running in autocommit mode as it should.

scalar deserves the same rule although it mostly reads. A SELECT after the loss sees the data from before the transaction, and a caller that computes the next number from such a value would be working from the wrong state. The refusal fills error when the caller passed one and returns nothing, exactly as a failed query does. The case of a query without a row stays separate, and error is still left as it was there.

An inner commit() returns true today on the grounds that the outermost transaction decides. Once SQLite has dropped the transaction, nothing is left to decide: with a depth of 2, the inner commit lowers it to 1 and reports success for work that is already gone. It should return false in that state. While SQLite's transaction is still running, it keeps returning true, including when an earlier inner transaction has already condemned the nest through m_rollbackOnly.

endTransaction has a related flaw. If a commit fails and SQLite has already ended the transaction, the following db.rollback() fails as well, and Qt's driver probably stores that second failure as the connection's last error. A caller that reads db.lastError() would then be told that there was nothing to roll back, not why the commit failed. Calling rollback when a transaction is still open, or when the state is unknown, avoids that. The commit attempt itself stays, because its error is what such a caller needs.

One edge case is a missing handle. SqliteHandleOf returns nullptr for another driver, and a closed connection probably gives a null pointer too, so outsideTransaction must not pass that on to SQLite. It answers false, meaning that no loss is known, and the statement then runs or fails as it does now. Another is a begin that fails because a transaction was already started by hand: autocommit is off there, so statements still run and are rolled back at the end, as today.

Tests should use INSERT OR ROLLBACK, since it ends the transaction without needing a full disk. They should check that a later exec returns an error and leaves no row, that scalar fills error, that an inner commit() returns false, and that the outermost one does too. A fresh Transaction afterwards must commit normally, which shows that the depth and the flag are back in order. One more case should drop an inner Transaction without an SQLite error and confirm that later statements still run and are then rolled back.

@@ -26,15 +26,35 @@
     return u"dorvik-store-"_s + QString::number(++counter);
 }
 
-// Binds values in order to the statement's '?' placeholders; when prepare fails nothing runs and
-// query.lastError() holds the reason for the caller to read.
-bool bindAndExec(QSqlQuery &query, const QString &sql, const QVariantList &values)
-{
+// Whether SQLite has no transaction open on the store's connection, so that a statement would be
+// committed by itself. SQLite ends a transaction on its own after some failures (a full disk, an
+// I/O error, an OR ROLLBACK conflict), and its autocommit flag is the one sure sign of that.
+// Without an SQLite handle nothing is known, and the answer is false.
+bool outsideTransaction(Store &store)
+{
+    sqlite3 *db = SqliteHandleOf(store);
+    return db && sqlite3_get_autocommit(db) != 0;
+}
+
+// Binds values in order to the statement's '?' placeholders and runs it; when prepare fails nothing
+// runs. With inTransaction the statement belongs to an open Store::Transaction: when SQLite's own
+// transaction is gone it is refused, since it would be committed at once and outlive the rollback.
+SqlStatus bindAndExec(Store &store, bool inTransaction, QSqlQuery &query, const QString &sql,
+                      const QVariantList &values)
+{
+    if (inTransaction && outsideTransaction(store)) {
+        // SQLite's own code for work cut short by a rollback.
+        return SqlError{QString::number(SQLITE_ABORT),
+                        u"The transaction is not open because of an earlier error; "
+                        "the statement was not run"_s};
+    }
     if (!query.prepare(sql))
-        return false;
+        return Store::errorOf(query.lastError());
     for (const QVariant &value : values)
         query.addBindValue(value);
-    return query.exec();
+    if (!query.exec())
+        return Store::errorOf(query.lastError());
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,18 +129,18 @@
 SqlStatus Store::exec(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(database());
-    if (!bindAndExec(query, sql, values))
-        return errorOf(query.lastError());
-    return std::nullopt;
+    return bindAndExec(*this, m_transactionDepth > 0, query, sql, values);
 }
 
 std::optional<QVariant> Store::scalar(const QString &sql, const QVariantList &values, SqlError *error)
 {
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    if (!bindAndExec(query, sql, values)) {
+    // A refused query reports like a failed one: after a lost transaction it would read the data
+    // from before that transaction.
+    if (const SqlStatus failed = bindAndExec(*this, m_transactionDepth > 0, query, sql, values)) {
         if (error)
-            *error = errorOf(query.lastError());
+            *error = *failed;
         return std::nullopt;
     }
     // No row also gives nothing, but error is then left as it was, so a caller tells the two apart
@@ -133,8 +153,9 @@
 Store::Transaction::Transaction(Store &store)
     : m_store(store)
 {
-    // Only the outermost transaction begins one in SQLite; when that begin fails, the whole nest
-    // is set to roll back at its end.
+    // Only the outermost transaction begins one in SQLite. When that begin fails, the whole nest
+    // is set to roll back at its end; as there may be nothing to roll back then, exec and scalar
+    // refuse their statements for as long as SQLite has no transaction open.
     if (m_store.m_transactionDepth++ == 0)
         m_store.m_rollbackOnly = !m_store.database().transaction();
 }
@@ -157,19 +178,22 @@
     if (!m_open)
         return false;
     m_open = false;
+    // For an inner transaction the outermost one decides, unless SQLite's transaction is already
+    // gone: the work done here is lost then, whatever the outermost one does.
     if (--m_store.m_transactionDepth > 0)
-        return true; // the outermost transaction decides
+        return !outsideTransaction(m_store);
     return m_store.endTransaction();
 }
 
 bool Store::endTransaction()
 {
     QSqlDatabase db = database();
-    // A failed commit is rolled back as well, and the flag is cleared so the next outermost
-    // transaction starts clean.
     const bool committed = !m_rollbackOnly && db.commit();
-    if (!committed)
+    // A failed commit is rolled back as well, but not when SQLite has no transaction left: that
+    // rollback would fail too, and its error would hide the commit's own in db.lastError().
+    if (!committed && !outsideTransaction(*this))
         db.rollback();
+    // Cleared so the next outermost transaction starts clean.
     m_rollbackOnly = false;
     return committed;
 }
